The launch rule tests check PATH lookup in one long function. Its first failed comparison hides the rest, and a failure near the end leaves the process in a temporary directory. Each lookup case should report on its own, and the working directory should always be restored. Please also cover rules that these tests do not reach: starting the default paths, lookup over the process's own PATH, .exe paths with a space, .exe in the middle of a path, a missing .exe file, and folder choices where the program sits elsewhere or is itself chosen.

The present findOnPath is a single function with five comparisons against FindOnPath. QCOMPARE returns from the test function when it fails, so the first mismatch hides every comparison after it. If the lookup ever returned c/tool instead of b/tool, the report would say nothing about folders, names with a slash, an empty PATH or empty entries. These are independent rules, and a failure in one should not hide the state of the others.

There is also a defect in how the function treats the working directory. It calls QDir::setCurrent on the folder b, compares the result for a PATH of ":", and only then switches back to cwd. If that comparison fails, the function returns before the last line, and the process stays inside a directory that the QTemporaryDir destructor then tries to delete. Later tests would run from there, which is exactly what the comment above the restoring line wants to avoid.

The cure for the first problem is a data table, the form that planStart and folderHoldsProgram already use. Each row has a name to look up, a list of PATH entries and the expected result. The entries are a QStringList joined with ':', so an empty string in the list becomes an empty PATH entry. That shows the intent of a row better than a hand-built string with leading colons.

For the second problem I use qScopeGuard, which runs its function when the scope ends, including on the early return inside QCOMPARE. I considered restoring the directory in a cleanup slot, but that slot would run after every test and would separate the change of directory from its undoing. The guard sits directly beside the setCurrent call, and it needs only one more QtCore include.

All five existing comparisons survive as rows. The first one had the PATH "::a:b:c", with each letter standing for a full directory path. Its row now lists two empty strings followed by a, b and c, which joins to the same shape. The expected result is still the tool in b, because the tool in a has no execute bit and b comes before c.

The table makes further cases cheap. With the entries c and b in that order, the expected result is the tool in c, which shows that position decides and not the alphabet. With only a, nothing is found. A directory that does not exist is passed over in favour of b. The name sub is a folder in d and an executable file in e, so d alone gives nothing, while d followed by e gives the file in e.

Empty entries deserve more than the one check of ":". The table runs every row with the current directory set to path/b, which holds an executable tool. A PATH of a followed by an empty entry therefore ends in a colon, and a lookup that took that entry for the current directory would find something. The expected answer is an empty string. Today's function tries empty entries at the front, and on their own, but not after a real directory.

The lookup files move into the shared tree that initTestCase builds, under a folder named path. Building them again for each row would be wasteful, and the _data function needs the full paths when it writes the rows, before a per-row QTemporaryDir would exist. The opening comment says that findOnPath builds its own directory on each run, so it has to be corrected along with this.

FindOnSystemPath is declared as FindOnPath over this process's PATH, and it deserves a direct check. The new test sets PATH to a and b and expects the tool in b, then sets it to a alone and expects nothing. The second step also shows that the variable is read again on each call. The old value goes back through a guard as well, because other tests should not inherit a PATH that points into the temporary tree.

DefaultPaths matters because TLoadIni writes the defaults when there is no settings file, so a first start relies on them. I do not compare the raw strings. Instead I pass them to PlanStart, since what counts is that they lead to the right program. For the folder Ворн, the first must plan Ворн/Vorn2a with Ворн as its working directory. The second must resolve through a lookup that knows only quarn; the header says it is a name from PATH, and that name is probably spelled exactly so.

The wine rows need a few sharper neighbours. The file win/Мои игры/quarn.exe has a space in its folder name, and the row expects wine as the program with that whole path as a single argument. The file quarn.exe.bak contains .exe but does not end in it, so it is planned as itself even with wine available. The program folder.exe/run.sh checks the same for a folder name. A rule that searched the whole path for .exe would fail both of the last two rows.

A missing Windows program is worth a row too. For win/Quarn31/quarn2.exe with wine on the PATH, the expected error is "файл не найден", with an empty program and no arguments. Without this check, a planner that applied the wine rule first could hand wine a path that does not exist, and the user would see a complaint from wine instead of the launcher's own message.

For the folder check, the new rows place the program where it must not count. A Vorn2a in sub or in the parent folder does not belong to the folder of the choice, and neither does a quarn in sub. The file quarn.exe.bak is another name. Since present can now hold a relative path such as "../Vorn2a", the comment on that column changes as well. Touch creates parent folders by itself, so the test body needs no new branch.

The existing body always passes chosen.bin as the choice, although a user normally picks the program itself. A separate test therefore chooses Ворн/Vorn2a and win/Quarn31/QUARN.EXE from the shared tree and expects each to be accepted for its own program and refused for the other. I prefer that to one more column in every existing row. Everything here exercises behaviour that the declarations and the existing checks already state, so I expect the launch rules themselves to need no change.

@@ -1,11 +1,12 @@
 /*
  * Qt Test checks of the launch rules against real files in temporary directories. initTestCase
- * builds one shared tree for the PlanStart table, while findOnPath and folderHoldsProgram build
- * their own directories on each run. PlanStart receives its lookup from FakePath over a
- * name-to-path map, so those rows never consult the real PATH.
+ * builds one shared tree for the checks; only folderHoldsProgram builds its own directory on each
+ * run. PlanStart receives its lookup from FakePath over a name-to-path map, so those rows never
+ * consult the real PATH.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,29 @@
     Touch(T("bin/wine"));
     // A folder whose name ends in .exe, to show that the folder check comes before the wine rule.
     QDir().mkpath(T("folder.exe"));
+    Touch(T("folder.exe/run.sh"));
+    Touch(T("win/Quarn31/quarn.exe.bak"));
+    Touch(T("win/Мои игры/quarn.exe"), false);
+    // The directories of the lookup checks: a's tool is not executable, sub is a folder in d and
+    // a program in e.
+    Touch(T("path/a/tool"), false);
+    Touch(T("path/b/tool"));
+    Touch(T("path/c/tool"));
+    QDir().mkpath(T("path/d/sub"));
+    Touch(T("path/e/sub"));
+  }
+
+  // Without a settings file the launcher takes these paths, so they have to start as they stand.
+  void defaultPathsStart() {
+    const TLoadPaths paths = DefaultPaths(T("Ворн").toStdString());
+    const std::map<std::string, std::string> found{{"quarn", T("bin/quarn").toStdString()}};
+    const TLaunchCommand own = PlanStart(paths.Vorn2aPath, FakePath(found));
+    QCOMPARE(Q(own.Error), QString());
+    QCOMPARE(Q(own.Program), T("Ворн/Vorn2a"));
+    QCOMPARE(Q(own.WorkingDir), T("Ворн"));
+    const TLaunchCommand byName = PlanStart(paths.QuarnPath, FakePath(found));
+    QCOMPARE(Q(byName.Error), QString());
+    QCOMPARE(Q(byName.Program), T("bin/quarn"));
   }
 
   void planStart_data() {
@@ -77,6 +101,16 @@
     QTest::newRow("any case of .exe")
         << T("win/Quarn31/QUARN.EXE") << true << wine << QStringList{T("win/Quarn31/QUARN.EXE")}
         << T("win/Quarn31") << "";
+    QTest::newRow("space in a windows path")
+        << T("win/Мои игры/quarn.exe") << true << wine
+        << QStringList{T("win/Мои игры/quarn.exe")} << T("win/Мои игры") << "";
+    // Only the end of the path makes a Windows program.
+    QTest::newRow(".exe inside the file name")
+        << T("win/Quarn31/quarn.exe.bak") << true << T("win/Quarn31/quarn.exe.bak")
+        << QStringList() << T("win/Quarn31") << "";
+    QTest::newRow(".exe in the folder name")
+        << T("folder.exe/run.sh") << true << T("folder.exe/run.sh") << QStringList()
+        << T("folder.exe") << "";
     QTest::newRow("no wine: started as it is")
         << T("win/Quarn31/quarn.exe") << false << T("win/Quarn31/quarn.exe") << QStringList()
         << T("win/Quarn31") << "";
@@ -90,6 +124,8 @@
                                 << "путь к программе не задан";
     QTest::newRow("missing file") << T("Ворн/Vorn2a.old") << true << "" << QStringList() << ""
                                   << "файл не найден";
+    QTest::newRow("missing windows program")
+        << T("win/Quarn31/quarn2.exe") << true << "" << QStringList() << "" << "файл не найден";
     QTest::newRow("a folder") << T("folder.exe") << true << "" << QStringList() << ""
                               << "это папка, а не файл";
   }
@@ -112,36 +148,53 @@
     QCOMPARE(Q(cmd.WorkingDir), workingDir);
   }
 
+  void findOnPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");  // joined with ":"
+    QTest::addColumn<QString>("found");
+    const QString a = T("path/a");
+    const QString b = T("path/b");
+    const QString c = T("path/c");
+    const QString d = T("path/d");
+    QTest::newRow("first executable one")
+        << "tool" << QStringList{"", "", a, b, c} << T("path/b/tool");
+    QTest::newRow("order of the entries") << "tool" << QStringList{c, b} << T("path/c/tool");
+    QTest::newRow("not executable") << "tool" << QStringList{a} << "";
+    QTest::newRow("missing directory passed over")
+        << "tool" << QStringList{T("path/none"), b} << T("path/b/tool");
+    QTest::newRow("a folder is no match") << "sub" << QStringList{d} << "";
+    QTest::newRow("a folder hides no program")
+        << "sub" << QStringList{d, T("path/e")} << T("path/e/sub");
+    // Refused even though path/b/tool exists and is executable.
+    QTest::newRow("name with a slash") << "b/tool" << QStringList{T("path")} << "";
+    QTest::newRow("empty PATH") << "tool" << QStringList() << "";
+    // An empty entry is not the current directory, which holds an executable tool here.
+    QTest::newRow("only empty entries") << "tool" << QStringList{"", ""} << "";
+    QTest::newRow("empty entry at the end") << "tool" << QStringList{a, ""} << "";
+  }
   void findOnPath() {
-    QTemporaryDir dir;
-    Touch(dir.filePath("a/tool"), false);  // not executable: passed over
-    Touch(dir.filePath("b/tool"));
-    Touch(dir.filePath("c/tool"));
-    QDir().mkpath(dir.filePath("d/sub"));
-    // Two leading empty entries, then a (its tool not executable), b and c: b's tool is returned,
-    // never c's.
-    const std::string path = "::" + dir.filePath("a").toStdString() + ":" +
-                             dir.filePath("b").toStdString() + ":" +
-                             dir.filePath("c").toStdString();
-    QCOMPARE(Q(FindOnPath("tool", path)), dir.filePath("b/tool"));
-    // sub is a folder, not a regular file, so it is no match.
-    QCOMPARE(Q(FindOnPath("sub", dir.filePath("d").toStdString())), QString());
-    // A name with a slash is refused even though b/tool exists there and is executable.
-    QCOMPARE(Q(FindOnPath("b/tool", dir.path().toStdString())), QString());
-    QCOMPARE(Q(FindOnPath("tool", "")), QString());
-    // An empty entry is not the current directory.
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, found);
+    // The old directory is restored even when a check fails, so later tests do not run from b.
     const QString cwd = QDir::currentPath();
-    // With the current directory holding an executable tool, a PATH made only of empty entries
-    // still finds nothing.
-    QVERIFY(QDir::setCurrent(dir.filePath("b")));
-    QCOMPARE(Q(FindOnPath("tool", ":")), QString());
-    // The old directory is restored so later tests do not run from b.
-    QDir::setCurrent(cwd);
+    const auto restore = qScopeGuard([cwd] { QDir::setCurrent(cwd); });
+    QVERIFY(QDir::setCurrent(T("path/b")));
+    QCOMPARE(Q(FindOnPath(name.toStdString(), entries.join(':').toStdString())), found);
+  }
+
+  void findOnSystemPath() {
+    const QByteArray old = qgetenv("PATH");
+    const auto restore = qScopeGuard([old] { qputenv("PATH", old); });
+    QVERIFY(qputenv("PATH", (T("path/a") + ":" + T("path/b")).toUtf8()));
+    QCOMPARE(Q(FindOnSystemPath("tool")), T("path/b/tool"));
+    QVERIFY(qputenv("PATH", T("path/a").toUtf8()));
+    QCOMPARE(Q(FindOnSystemPath("tool")), QString());
   }
 
   void folderHoldsProgram_data() {
     QTest::addColumn<bool>("quarn");
-    QTest::addColumn<QString>("present");  // files in the folder of the choice
+    QTest::addColumn<QString>("present");  // path made, relative to the folder of the choice
     QTest::addColumn<bool>("holds");
     // Vorn2a needs its exact case and a regular file; quarn matches "quarn" or "quarn.exe" in any
     // case, and no other name.
@@ -149,11 +202,15 @@
     QTest::newRow("Vorn2a in another case") << false << "vorn2a" << false;
     QTest::newRow("Vorn2a.exe is not Vorn2a") << false << "Vorn2a.exe" << false;
     QTest::newRow("a folder named Vorn2a") << false << "Vorn2a/" << false;
+    QTest::newRow("Vorn2a one folder below") << false << "sub/Vorn2a" << false;
+    QTest::newRow("Vorn2a one folder above") << false << "../Vorn2a" << false;
     QTest::newRow("quarn") << true << "quarn" << true;
     QTest::newRow("quarn.exe") << true << "quarn.exe" << true;
     QTest::newRow("QUARN.EXE of a Windows install") << true << "QUARN.EXE" << true;
     QTest::newRow("Quarn31.exe is another name") << true << "Quarn31.exe" << false;
     QTest::newRow("a folder named quarn") << true << "quarn/" << false;
+    QTest::newRow("quarn.exe.bak is another name") << true << "quarn.exe.bak" << false;
+    QTest::newRow("quarn one folder below") << true << "sub/quarn" << false;
     QTest::newRow("nothing but the choice") << true << "" << false;
   }
   void folderHoldsProgram() {
@@ -172,6 +229,16 @@
     const TProgram program = quarn ? TProgram::Quarn : TProgram::Vorn2a;
     QCOMPARE(FolderHoldsProgram(program, dir.filePath("Папка/chosen.bin").toStdString()), holds);
   }
+
+  // The program file itself is chosen: right for its own setting, refused for the other one.
+  void choiceIsTheProgram() {
+    const std::string own = T("Ворн/Vorn2a").toStdString();
+    const std::string windows = T("win/Quarn31/QUARN.EXE").toStdString();
+    QVERIFY(FolderHoldsProgram(TProgram::Vorn2a, own));
+    QVERIFY(!FolderHoldsProgram(TProgram::Quarn, own));
+    QVERIFY(FolderHoldsProgram(TProgram::Quarn, windows));
+    QVERIFY(!FolderHoldsProgram(TProgram::Vorn2a, windows));
+  }
 };
 
 QTEST_GUILESS_MAIN(LaunchRulesTest)
